The bottom row wraps its control groups by width, but it does not work the wrapping out again when a group is hidden or shown, or changes width, while the window keeps its size. Controls can then be squeezed on a line that is too full, or stay on a second line that is no longer needed. A fully hidden group is also still charged the spacing in front of it, so the row can wrap a few pixels early. A visible row should follow such changes at once, a row that was hidden should catch up when shown, and hidden groups should cost no spacing.

The split into lines depends on three inputs: the width of the row, the minimum width of the leading layout, and the size hint of each trailing group. The constructor puts every group on one line, and its comment says that the row stays unwrapped until its first resize. Nothing in the constructor reacts to the other two inputs. If a label gets a longer text or a button is hidden while the window keeps its width, the old split probably stays until the user drags the window edge.

The class promises more than that. Its header says that groups which no longer fit move to the next line so that every control stays whole and visible, and that the height follows the lines the row has at its present width. A stale split breaks that promise in both directions: a widened group overfills its line, and a hidden group leaves a line break that is no longer needed.

There is a second inaccuracy, in the arithmetic. LinesFor adds kGroupSpacing before every group that it tries to place, whatever the group contains. When all widgets of a group are hidden, its layout is empty and its width is normally 0, and QHBoxLayout puts no spacing around such an item. LinesFor still charges 6 pixels for it, and sizeHint does the same.

Take a leading minimum of 100 and three groups that are 80 wide, with group 0 hidden, at width 275. Under the present lines used goes from 100 to 106 for the hidden group, then to 192, and the last group would need 278, so the result is {{0,1},{2}}. Under the new lines the hidden group leaves used at 100, the next two bring it to 186 and 272, and the result is {{0,1,2}}. If the leading size hint is also 100, the width in sizeHint drops from 278 to 272 in the same way.

I keep the index of an empty group in the split instead of skipping it. The split decides which layouts are added to a line, so a skipped group would have no place in the row, and its widgets would have nowhere to appear when they are shown again. An empty group therefore always joins the current line, even if that line is already too wide. This also means that it can never open a line of its own, which would make lineCount report a line with nothing on it.

To notice the changes I rely on QEvent::LayoutRequest, which Qt posts to a widget when its layout is invalidated. That covers hiding, showing, new texts and font changes, without the row having to know which widgets the groups hold. Connecting to signals of the individual widgets would be the alternative, but QWidget has no signal for a changed size hint, and the row is only handed layouts. Overriding event() would be the most direct way, yet it needs a declaration in the class. A small event filter object, local to this source file, does the same job and leaves the interface alone. It has no signals or slots, so it needs no Q_OBJECT.

The filter calls a lambda made in the constructor, which may use the private Arrange and LinesFor. The filter is a child of the row, so it is destroyed along with it. It passes the result of QObject::eventFilter on, so the event is not swallowed and the row still handles it. Qt lets the layout process a LayoutRequest before the filters see it, so the size hints that LinesFor reads are already fresh.

The lambda does nothing while the row is not visible. Before the first show the width may still be a default value, and splitting by it would contradict the constructor's comment about starting unwrapped. A row that is hidden for a while, perhaps on a page that is not in front, can miss changes because of this guard. That is why the filter also reacts to QEvent::Show: at that point the row is visible again and its width is known.

A new split rebuilds the layouts and so causes another LayoutRequest, which looks like a possible loop. It ends after one more round, because the width and the hints are then the same, LinesFor returns the same lines, and Arrange returns early when lines equals m_lines. That early return used to be a saving and now also guarantees termination, so its comment should say so. It also keeps frequent changes of the status text cheap as long as the split holds.

A test should show the row at width 300 with the sizes above, where it has two lines, then hide group 0, process events and expect one line without any resize; showing the group again should give two lines. A second case should check width 275 with group 0 hidden, since it is sensitive to the 6 pixels. A third should hide a group while the row itself is hidden, show the row and expect the updated split. It is also worth checking that a row that has never been shown keeps its single line.

@@ -1,20 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/wrappingrow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace telvo {
 
 namespace {
 
-// LinesFor counts this spacing before every group on the first line, the first group too, since
-// the leading layout comes before it.
+// LinesFor counts this spacing before every group on the first line that is not empty, the first
+// such group too, since the leading layout comes before it.
 constexpr int kGroupSpacing = 6;
 constexpr int kLineSpacing = 4;
+
+// A group whose widgets are all hidden is empty, and a box layout puts no spacing around it.
+int SpacingBefore(const QLayout* group) {
+    return group->isEmpty() ? 0 : kGroupSpacing;
+}
+
+// Calls refit when the watched widget is shown or its layout has changed, as it does when a
+// widget in it is hidden, shown or gets another size hint. The layout handles the event before
+// the filter sees it, so the size hints are fresh by then.
+class CRefitFilter : public QObject {
+public:
+    CRefitFilter(std::function<void()> refit, QObject* parent)
+        : QObject(parent), m_refit(std::move(refit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -28,18 +55,31 @@
         oneLine.front().append(i);
     }
     Arrange(oneLine);
+    // Groups can change while the width stays. A hidden row may not have its real width yet; it
+    // catches up when it is shown.
+    auto* filter = new CRefitFilter(
+        [this] {
+            if (isVisible()) {
+                Arrange(LinesFor(width()));
+            }
+        },
+        this);
+    installEventFilter(filter);
 }
 
 // Fills each line greedily. With a leading minimum of 100 and three groups 80 wide at width 300:
 // 186, then 272, then 358 overflows, giving {{0,1},{2}}. A group wider than the width still gets a
-// line of its own.
+// line of its own. An empty group adds no spacing and stays on the current line, so that it keeps
+// its place for when it is shown again but never opens a line: with group 0 hidden, width 275 has
+// room for 100, then 186, then 272, giving {{0,1,2}}.
 CWrappingRow::Lines CWrappingRow::LinesFor(int width) const {
     Lines lines{{}};
     int used = m_leading->minimumSize().width();
     for (int i = 0; i < m_trailing.size(); ++i) {
         const int groupWidth = m_trailing[i]->sizeHint().width();
-        if (used + kGroupSpacing + groupWidth <= width) {
-            used += kGroupSpacing + groupWidth;
+        const int taken = SpacingBefore(m_trailing[i]) + groupWidth;
+        if (m_trailing[i]->isEmpty() || used + taken <= width) {
+            used += taken;
             lines.back().append(i);
         } else {
             lines.append(QList<int>{i});
@@ -51,7 +91,8 @@
 
 void CWrappingRow::Arrange(const Lines& lines) {
     // An unchanged split returns early, so resizes that keep the lines neither rebuild layouts nor
-    // call updateGeometry.
+    // call updateGeometry. It also ends the round of layout requests that a new split sets off,
+    // since the next request finds the same lines.
     if (lines == m_lines) {
         return;
     }
@@ -90,7 +131,7 @@
 QSize CWrappingRow::sizeHint() const {
     int width = m_leading->sizeHint().width();
     for (const QLayout* group : m_trailing) {
-        width += kGroupSpacing + group->sizeHint().width();
+        width += SpacingBefore(group) + group->sizeHint().width();
     }
     // The height comes from the column as Arrange last built it.
     return {width, m_column->sizeHint().height()};
